`wan link` can report success for names it did not link. When a person of the peer shares a name with a local user, or with an entry of some other post office, the existing entry stays, yet its id is listed under `remote` as the peer's person. People who could not be added vanish from the report. If the peer's gateway name already belongs to an entry that is no post office's, no server entry is made and nothing says so. `remote` should hold just the peer's own people, the others should be reported separately when there are any, and a taken gateway name should stop the link with an error.

I start with what the link loop does with the result of `ADD_DIR_ENTRY`. It sets `options.leave_existing`, so a name already known here keeps its entry, and the call then returns the id of that existing entry. The next line asks only whether `id != 0` and pushes the id into `remote`. A non-zero id therefore means "there is an entry of this name", but the report presents it as "this is the peer's person".

These two meanings differ whenever the name was already taken by another holder. The existing entry may belong to a local user, to a person of a third post office, or to a plain mail address. In each of these cases nothing of the peer is stored for that person, and the output still looks like a complete link. A script that takes the id from `remote` and addresses an item to it reaches somebody else.

Take a peer with the gateway name NORTH and two people, RECEPTION and ARCHIVE. Suppose RECEPTION is also local user 7 here, with directory entry 12, and ARCHIVE is new and gets id 40. The present lines print `remote` with both id 12 and id 40. Under the new lines `remote` holds only id 40, and a `kept` list holds id 12 with the name RECEPTION and `user` 7.

The second gap is the opposite result. When `ADD_DIR_ENTRY` answers 0, because the name is not valid or its key cannot be inserted, the present loop simply skips the person. The report is then one name short, and nobody can tell unless they count the peer's people themselves. I collect these names in a `refused` list, so that the reader knows which people have no entry.

The third gap is the same confusion one step earlier, at the server entry. The condition adds the peer's name only when `FIND_DIR_ID_BY_NAME` answers 0, and any other answer counts as "the server is known". If a local user happens to be called NORTH, the lookup finds that user's entry, say id 31, and the whole condition is false. No server entry is made, and the link carries on as if there were one.

For that case I want an error, not a line in the report. The code already throws when the server entry could not be added, and here the outcome is the same: the directory has no entry for the peer. With NORTH held by a local user, the new lines throw "the name NORTH belongs to an entry here that is no post office's". This happens before the loop over the people starts, so the operator can rename the entry and run the link again.

To decide whether a server is known, I do not read just the entry that the lookup found. A person and a post office might both stand under one name, and the lookup could return either of them. `knows_server` therefore goes through `entries_of` and accepts any server entry of that name. This reads the directory file once more, which is acceptable for a command run by hand, and only when the name is already present.

The definition of a server entry already exists in `wan_status`: no local user, the `kDirMailAddress` flag, a name of the gateway-name form, and not already counted as a remote person. I move this test into `is_server_entry`, and the test for a remote person into `is_remote_person`, and let both commands use them. Then `link` cannot accept a server that `status` would leave out of `peers`. The comparison with this office's own gateway name stays in `wan_status`, because it concerns only that list.

For the people, I read the entry back with `READ_DIR_ENTRY` after the add and look at what is really stored under the id. `is_person_of` requires a remote person whose gateway field is the peer's. A freshly added entry should pass, because it is flagged `kDirPeerUser` and probably carries the peer's gateway name. An entry left by an earlier run of the same link passes too, so repeating the command still lists the same people under `remote`.

I considered looking the name up before adding, and adding only when it is free. That would put a gap between the lookup and the add, and it would repeat a decision that `ADD_DIR_ENTRY` already makes under the directory's lock. Reading afterwards needs no such decision: whatever the add chose, the stored entry says whose it is.

I also considered `always_new`, which makes a second entry even when the name is keyed already. That would make the person at the peer addressable, but every repeated link would add one more entry, and users would see two identical names. The comment beside `leave_existing` states the intended rule, that a known name keeps its entry. I keep this rule and correct only what is said about it.

The gateway and server names are compared after `upper`, on both sides. Entries can also come from other ways of filling the directory, such as the import of `postuser.dat`, and I would rather not depend on the case they were stored in. A difference in case alone should not move a peer's person into `kept` or make a known server look unknown.

The output keeps its present form where nothing went wrong. `peer` and `remote` are always there, and `kept` and `refused` appear only when they hold something, so a script that reads a clean link gets what it gets today. `entry_report` gives a local holder's user number, and otherwise the gateway and address. `wan_status` uses it for its remote list, whose entries have no local user, so their fields and their order stay as they are.

A test should pin down a clean link followed by a second run, with the same `remote` list both times and neither extra list. It should also link with one shared name held by a local user and another held by a third post office's person, and check that both land in `kept` while their stored entries are unchanged. A last case gives a local user the peer's gateway name and expects the error, with none of the peer's people added.

@@ -1,9 +1,10 @@
 // mrvtool wan: a data directory made a post office of the WAN as the manager's WAN screens would make it.
 // config writes wancfg.dat and runs the WAN start-up (the names stored in the header, the gateway scan on, this
 // office's own directory entry, the mail directories); link makes another post office known (its server entry
-// and its people as remote entries, an outbox for it); status shows what the office knows and what waits in its
-// mail directories; scan runs the gateway scan as the DOS client does at a log-on; postusers imports
-// postuser.dat as the DOS client's batch modes 64 to 16385 do.
+// and its people as remote entries, an outbox for it) and reports apart the people whose names belong to other
+// entries here; status shows what the office knows and what waits in its mail directories; scan runs the gateway
+// scan as the DOS client does at a log-on; postusers imports postuser.dat as the DOS client's batch modes 64 to
+// 16385 do.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -68,6 +69,39 @@
   return out;
 }
 
+// A person of another post office: flagged as a peer's, and no user of this office.
+bool is_remote_person(const DirEntry& e) { return (e.flags & kDirPeerUser) != 0 && e.user == 0; }
+
+// The entry of a post office itself (this one's included): a mail address under a gateway name.
+bool is_server_entry(const DirEntry& e) {
+  return e.user == 0 && !is_remote_person(e) && (e.flags & kDirMailAddress) != 0 &&
+         is_gateway_name(field_text(e.name));
+}
+
+// Whether the entry is a person of that post office, not somebody else of the same name.
+bool is_person_of(const DirEntry& e, const std::string& gateway) {
+  return is_remote_person(e) && upper(std::string(field_text(e.gateway))) == upper(gateway);
+}
+
+// Whether the directory holds the post office's own entry: an entry of its name may also be a person's.
+bool knows_server(Session& session, const std::string& gateway) {
+  for (const auto& [id, e] : entries_of(session))
+    if (is_server_entry(e) && upper(std::string(field_text(e.name))) == upper(gateway)) return true;
+  return false;
+}
+
+// An entry as the reports show it: with its local user's number, or else with its gateway and address.
+Json entry_report(std::uint32_t id, const DirEntry& e) {
+  Json report = Json{{"id", id}, {"name", oem_to_utf8(field_text(e.name))}};
+  if (e.user != 0) {
+    report["user"] = static_cast<std::uint16_t>(e.user);
+    return report;
+  }
+  report["gateway"] = oem_to_utf8(field_text(e.gateway));
+  report["address"] = oem_to_utf8(field_text(e.address));
+  return report;
+}
+
 // The mail files of a directory (a BAD directory's log is none), 0 when it is missing.
 int files_in(const std::string& directory) {
   int n = 0;
@@ -132,9 +166,15 @@
   LOAD_SYSTEM_HEADER(s);
   if (s.directory.settings.gateway_name.empty()) throw std::runtime_error("no gateway name here: run wan config first");
   if (peer == s.directory.settings.gateway_name) throw std::runtime_error("the peer is this post office");
-  if (FIND_DIR_ID_BY_NAME(s, peer) == 0 && ADD_DIRECTORY_NAME(s, peer) != 1)
-    throw std::runtime_error("the server entry " + peer + " could not be added");
+  if (FIND_DIR_ID_BY_NAME(s, peer) == 0) {
+    if (ADD_DIRECTORY_NAME(s, peer) != 1)
+      throw std::runtime_error("the server entry " + peer + " could not be added");
+  } else if (!knows_server(s, peer)) {
+    throw std::runtime_error("the name " + peer + " belongs to an entry here that is no post office's");
+  }
   Json remote = Json::array();
+  Json kept = Json::array();     // entries of other holders that have the name of one of the peer's people
+  Json refused = Json::array();  // names that could not be added
   for (const Person& person : people) {
     DirEntry e{};
     std::copy_n(person.name.begin(), std::min(person.name.size(), sizeof e.name - 1), e.name);
@@ -145,11 +185,25 @@
     DirAddOptions options;
     options.leave_existing = true;  // a name already known here keeps its entry
     const std::uint32_t id = ADD_DIR_ENTRY(s, 0, e, header, options);
-    if (id != 0) remote.push_back(Json{{"id", id}, {"name", oem_to_utf8(person.name)}});
+    const std::string name = oem_to_utf8(person.name);
+    if (id == 0) {
+      refused.push_back(name);
+      continue;
+    }
+    // The id may be that of an entry known before, so the stored entry tells whose it is.
+    DirEntry stored{};
+    READ_DIR_ENTRY(s, 0, id, stored);
+    if (is_person_of(stored, peer))
+      remote.push_back(Json{{"id", id}, {"name", name}});
+    else
+      kept.push_back(entry_report(id, stored));
   }
   const auto outbox = MAKE_OUTBOX_DIR(s, peer);
   if (!outbox) throw std::runtime_error("no outbox for " + peer);
-  print_json(Json{{"peer", peer}, {"remote", remote}});
+  Json report = Json{{"peer", peer}, {"remote", remote}};
+  if (!kept.empty()) report["kept"] = kept;
+  if (!refused.empty()) report["refused"] = refused;
+  print_json(report);
   return 0;
 }
 
@@ -161,12 +215,9 @@
   Json peers = Json::array(), remote = Json::array();
   for (const auto& [id, e] : entries_of(s)) {
     const std::string name(field_text(e.name));
-    if ((e.flags & kDirPeerUser) && e.user == 0)
-      remote.push_back(Json{{"id", id},
-                            {"name", oem_to_utf8(name)},
-                            {"gateway", oem_to_utf8(field_text(e.gateway))},
-                            {"address", oem_to_utf8(field_text(e.address))}});
-    else if (e.user == 0 && (e.flags & kDirMailAddress) && name != h.gateway_name && is_gateway_name(name))
+    if (is_remote_person(e))
+      remote.push_back(entry_report(id, e));
+    else if (is_server_entry(e) && name != h.gateway_name)
       peers.push_back(name);
   }
   Json waiting = Json::object();
